When a registry batch cannot start, for example because the hive does not parse, Commit must return that error even for a batch nested in another, and GetLastErrorText must then give the matching reason. Today a nested Commit reports success and the text can be lost.

The constructor returns as soon as BatchFor finds an outer batch of this thread on the same hive, and it takes nothing over from that batch. If the outer batch failed to load its hive, the nested one still has error at ERROR_SUCCESS, and Commit returns that value through the check for a null lock. The second gap is in Commit itself: it returns a stored s.error but does not put errorText back into t_lastError. The text there belongs to whichever call ran last on the thread, and a successful call leaves it empty.

This matters because the downloader's forms show "The settings could not be stored: " followed by GetLastErrorText when the result is not a success. Suppose a batch on HKEY_CURRENT_USER fails with ERROR_BADDB, which is 1009, and a read of HKEY_LOCAL_MACHINE then succeeds. Commit returns 1009, but the text is empty; with the change it is the batch's errorText again. For a batch nested in that failed one, Commit gives 0 today and will give 1009 with the same text.

I copy error and errorText from the outer batch in the constructor, because a nested batch has no lock or copy of its own and the outer one's state decides whether its changes can be stored. In Commit I restore the text before the lock check, so nested batches, refused roots and repeated commits are all covered. I do not clear the text when there is no stored error: the destructor also commits, and clearing there could erase the reason for a failed call that the caller is about to show.

For the same reason, the destructor should call Commit only while lock is set. Otherwise, a batch that has already reported its error would overwrite the text of later calls when it goes out of scope. A failed batch that has its lock set and that nobody committed still goes through Commit there, so its reason becomes the thread's last error. Tests should cover both examples, and also check that a nested batch in a healthy outer one still returns ERROR_SUCCESS.

@@ -1007,7 +1007,13 @@
     m_state->hive = where.hive;
     // A nested batch leaves its lock null and stays out of the chain: its changes go to the outer
     // batch's copy and are written when that one commits.
-    if (BatchFor(where)) return;  // an outer batch of this thread already holds the hive
+    if (const State* holder = BatchFor(where)) {
+        // An outer batch of this thread already holds the hive. If it could not start, neither can
+        // this one, and Commit must say so.
+        m_state->error = holder->error;
+        m_state->errorText = holder->errorText;
+        return;
+    }
     m_state->file = HivePath(where.hive);
     // Stored even if locking fails, so that Commit goes on to take this batch off the chain.
     m_state->lock = std::make_unique<HiveLock>(m_state->file, true);
@@ -1031,11 +1037,15 @@
 CRegistryBatch::~CRegistryBatch() {
     // The result is dropped here, so a caller who must know whether the changes reached the disk
     // has to call Commit first.
-    Commit();
+    // A batch that is nested or already committed has nothing left to end, and must not replace the
+    // error text of later calls.
+    if (m_state->lock) Commit();
 }
 
 LONG CRegistryBatch::Commit() {
     State& s = *m_state;
+    // Other calls may have cleared or replaced the text since the batch failed to start.
+    if (s.error != ERROR_SUCCESS) t_lastError = s.errorText;
     if (!s.lock) return s.error;  // nested or already committed
     // Only the innermost batch is unlinked, and t_batch belongs to the thread, so batches must end
     // in reverse order on the thread that opened them.
@@ -1053,8 +1063,8 @@
             rc = Fail(ERROR_REGISTRY_IO_FAILED, e.GetErrorMessage().str());
         }
     }
-    // Released last, when file and cache agree. The null lock also makes a second Commit, such as
-    // the destructor's, return early.
+    // Released last, when file and cache agree. The null lock also makes a second Commit return
+    // early and tells the destructor that the batch has ended.
     s.lock.reset();
     s.edited.reset();
     s.dirty = false;
